ScriptedServer only has handlers for GET and POST. A client that sends PUT, PATCH, DELETE or OPTIONS misses the answer queued for its path and leaves nothing in requests(). A HEAD request is written down as a GET. Tests that check which method the client used therefore see a missing or wrong record instead of the real method.

Requests with these five methods should get the queued answers and be recorded under their own method, with any PUT, PATCH or DELETE body. fields() should read the query for HEAD, OPTIONS and a DELETE without a body. GET and POST must behave as before.

The constructor registers two catch-all handlers, one through Get and one through Post. Each passes a fixed string, "GET" or "POST", to handle() as the method. The server's whole purpose is to let a test assert what the client sent, yet the method in the record is decided by which handler ran and not by what came over the wire.

Two faults follow from that. A PUT, PATCH, DELETE or OPTIONS request matches no registered handler, so httplib answers it by itself, handle() never runs, and the request is not recorded. HEAD fails differently: httplib routes it to the handlers registered for GET, so it does reach handle(), but under the literal "GET".

This matters because tests do look at the method. The manual sale tests, for example, compare the method of the first request on a path with "GET". If the client sent a HEAD there, that check would pass although it should fail. If the client sent a PUT, the list for that path would be empty and the test would index into nothing instead of reporting the wrong method.

Take a PUT to /API/item.php with the body name=a and an answer queued for that path. With the present handlers the answer stays in the queue and requests() does not grow. With the new handlers the queued answer goes out, and the record has the method PUT, the body name=a and one field, ("name", "a").

The method should come from request.method. handle() already takes the method as a parameter, so its signature can stay, and so can the header. For GET and POST the value equals the literal used today, and for HEAD it finally tells the truth.

I need two kinds of handler: one for methods that normally come without a body (GET, HEAD, OPTIONS) and one that reads a body through a ContentReader (POST, PUT, PATCH, DELETE). I considered copying the Post lambda for each method, but it holds the multipart callbacks, the raw callback and the pause logic, and four copies would drift apart. Two named lambdas registered several times are easier to follow. The reading itself moves into a file-local function, receiveBody(), so that the constructor shows mainly which method goes where.

Another option is a pre-routing handler that catches every method in one place. It runs before httplib reads the body, though, and it gets no ContentReader, so multipart parts and slow reading would have to be solved again. Registering by method keeps the mechanism that POST already relies on.

The reading must not change for POST. Multipart parts still arrive through the two callbacks, with parts.last() being the one that is filled, and other bodies are still appended as raw bytes. The pause logic becomes a small Pacer class with the same arithmetic: it adds up the lengths, and at 64 * 1024 bytes it resets the count and sleeps if a pause is set. With 16 KiB blocks that is still every fourth block. PUT, PATCH and DELETE get the same slow reading, because readPause() looks at the path alone.

DELETE needs extra care, because clients usually send it with neither Content-Length nor Transfer-Encoding. Depending on its version, httplib probably reads such a body until the client closes or a timeout expires, which would stall a perfectly ordinary DELETE. So receiveBody() returns an empty result for a DELETE that has neither header. I limit this to DELETE so that a POST takes exactly the path it takes today.

httplib also keeps separate handler lists for handlers with and without a ContentReader. Whether a DELETE without a body is offered to the reader list probably varies between versions as well. Registering DELETE with both lambdas covers either case. A request is dispatched to one matching handler, so it is not recorded twice.

fields() has to follow, since it reads the query only when the method is exactly "GET" and reads the body otherwise. A HEAD recorded under its real name would suddenly lose its query fields. For DELETE /API/item.php?id=5, the present expression would pick the empty body and return an empty list. The new helper fieldsInQuery() picks the query there, and the result is ("id", "5"). A DELETE that does carry a form body has its fields read from that body. POST, PUT and PATCH use the body, and so does any method the helper does not know, which matches the present fallback. The add sub party tests compare fields() with an expected list, so the GET and POST results must stay exactly as they are.

The queues remain keyed by path alone. With A and B queued, a HEAD followed by a GET on the same path receives A and then B. A separate queue per method would need a new argument to answer(), and the existing calls pass only a path and an answer. The comment on the queue should state this, because it becomes relevant once several methods share a path.

HEAD also meets the cutAfter case. httplib sends only the headers for a HEAD and does not call the content provider, so there is no body to cut and the connection ends normally. That is right for HTTP, but it could surprise someone who queues a cut answer, so a short comment belongs next to that provider.

A test should send each of the five methods to a path with a queued answer, then check the status, the recorded method and that count() is 1. It should also check that a PUT with a multipart body yields its parts in order, that DELETE with ?id=5 and no body returns promptly with the field ("id", "5"), and that a DELETE with a form body reports the fields of that body. The existing GET and POST tests cover the other half, namely that nothing moves for them.

@@ -1,7 +1,8 @@
 /*
- * Runs an httplib server on its own thread and plays back answers queued by path. GET and POST
- * both end in handle(), which records the request, picks the answer and shapes the response as
- * plain, chunked or cut short. The test thread and the server's threads share the answers, the
+ * Runs an httplib server on its own thread and plays back answers queued by path. GET, HEAD,
+ * OPTIONS, POST, PUT, PATCH and DELETE all end in handle(), which records the request, picks the
+ * answer and shapes the response as plain, chunked or cut short. A path has one queue, whatever
+ * the method. The test thread and the server's threads share the answers, the
  * recorded requests and the release flag, all under m_mutex. A test queues its answers before the
  * client asks, since a path with no answer gets a 404.
  */
@@ -17,9 +18,88 @@
 
 #include <httplib.h>
 
+namespace {
+
+// What a request carried after its headers. A multipart body fills `parts` and leaves `raw` empty;
+// any other body fills `raw` alone.
+struct ReceivedBody {
+    std::string raw;
+    QList<ScriptedServer::Part> parts;
+};
+
+// Stands for a slow link: the client can only send as fast as this side reads.
+class Pacer {
+public:
+    explicit Pacer(int pauseMs) : m_pauseMs(pauseMs) {}
+
+    // Counts bytes across calls: with blocks of 16 KiB, every fourth one brings a pause.
+    void took(size_t length) {
+        m_sinceRest += length;
+        if (m_pauseMs > 0 && m_sinceRest >= 64 * 1024) {
+            m_sinceRest = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+        }
+    }
+
+private:
+    int m_pauseMs;
+    size_t m_sinceRest = 0;
+};
+
+// Whether the fields of a request travel in its URL. A DELETE may use either place, so its body
+// decides; methods not named here keep their fields in the body.
+bool fieldsInQuery(const ScriptedServer::Request& request) {
+    if (request.method == QStringLiteral("DELETE"))
+        return request.body.isEmpty();
+    return request.method == QStringLiteral("GET") || request.method == QStringLiteral("HEAD")
+           || request.method == QStringLiteral("OPTIONS");
+}
+
+bool announcesBody(const httplib::Request& request) {
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+// Reads the whole body, resting `pauseMs` after every 64 KiB.
+ReceivedBody receiveBody(const httplib::Request& request, const httplib::ContentReader& reader,
+                         int pauseMs) {
+    ReceivedBody received;
+    // A DELETE usually has no body and says so by leaving out both headers. Reading one anyway
+    // could wait for bytes that never come.
+    if (request.method == "DELETE" && !announcesBody(request))
+        return received;
+
+    Pacer pacer(pauseMs);
+    if (request.is_multipart_form_data()) {
+        // httplib announces a part through the first callback before passing its content to the
+        // second, possibly in several pieces, so parts.last() is the part being filled.
+        reader(
+            [&received](const httplib::MultipartFormData& file) {
+                received.parts << ScriptedServer::Part{QString::fromStdString(file.name),
+                                                       QString::fromStdString(file.filename),
+                                                       QString::fromStdString(file.content_type),
+                                                       {}};
+                return true;
+            },
+            [&received, &pacer](const char* data, size_t length) {
+                received.parts.last().body.append(data, qsizetype(length));
+                pacer.took(length);
+                return true;
+            });
+    } else {
+        reader([&received, &pacer](const char* data, size_t length) {
+            received.raw.append(data, length);
+            pacer.took(length);
+            return true;
+        });
+    }
+    return received;
+}
+
+} // namespace
+
 QList<std::pair<QString, QString>> ScriptedServer::Request::fields() const {
     QList<std::pair<QString, QString>> list;
-    const QByteArray source = method == QStringLiteral("GET") ? query.toUtf8() : body;
+    const QByteArray source = fieldsInQuery(*this) ? query.toUtf8() : body;
     if (source.isEmpty())
         return list;
     // "a=1+2&b" gives ("a", "1 2") and ("b", ""). Plus signs turn into spaces before percent
@@ -58,54 +138,30 @@
             setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
         });
     }
-    m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // The method comes from the request, since httplib passes HEAD to the handlers for GET as well.
+    const auto withoutBody = [this](const httplib::Request& request, httplib::Response& response) {
         const std::string none;
         const QList<Part> noParts;
-        handle("GET", request, none, noParts, response);
-    });
+        handle(request.method, request, none, noParts, response);
+    };
     // Read with a content reader so multipart bodies arrive as raw bytes, parts in their order.
-    m_server->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
-                                const httplib::ContentReader& reader) {
-        std::string body;
-        QList<Part> parts;
+    const auto withBody = [this](const httplib::Request& request, httplib::Response& response,
+                                 const httplib::ContentReader& reader) {
         // Looks at the front answer without taking it; handle() consumes it once the body has been
         // read.
         const int pause = readPause(QString::fromStdString(request.path));
-        size_t sinceRest = 0;
-        // Stands for a slow link: the client can only send as fast as this side reads.
-        auto rest = [pause, &sinceRest](size_t length) {
-            sinceRest += length;
-            // Counts bytes across calls: with blocks of 16 KiB, every fourth one brings a pause.
-            if (pause > 0 && sinceRest >= 64 * 1024) {
-                sinceRest = 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            }
-        };
-        if (request.is_multipart_form_data()) {
-            // httplib announces a part through the first callback before passing its content to
-            // the second, possibly in several pieces, so parts.last() is the part being filled.
-            reader(
-                [&parts](const httplib::MultipartFormData& file) {
-                    parts << Part{QString::fromStdString(file.name),
-                                  QString::fromStdString(file.filename),
-                                  QString::fromStdString(file.content_type),
-                                  {}};
-                    return true;
-                },
-                [&parts, &rest](const char* data, size_t length) {
-                    parts.last().body.append(data, qsizetype(length));
-                    rest(length);
-                    return true;
-                });
-        } else {
-            reader([&body, &rest](const char* data, size_t length) {
-                body.append(data, length);
-                rest(length);
-                return true;
-            });
-        }
-        handle("POST", request, body, parts, response);
-    });
+        const ReceivedBody received = receiveBody(request, reader, pause);
+        handle(request.method, request, received.raw, received.parts, response);
+    };
+    m_server->Get(".*", withoutBody);
+    m_server->Options(".*", withoutBody);
+    m_server->Post(".*", withBody);
+    m_server->Put(".*", withBody);
+    m_server->Patch(".*", withBody);
+    // httplib keeps handlers with and without a content reader in separate lists. A DELETE may come
+    // with a body or without one, so it is entered in both; only one of them runs for a request.
+    m_server->Delete(".*", withBody);
+    m_server->Delete(".*", withoutBody);
     m_server->set_keep_alive_max_count(1);
     // Binding here, before the thread starts, means the port is known by the time baseUrl() can be
     // called.
@@ -189,8 +245,8 @@
         auto it = m_answers.find(recorded.path);
         if (it != m_answers.end() && !it->second.empty()) {
             answer = it->second.front();
-            // With A and B queued, successive requests get A, B, B: the last entry is never
-            // removed.
+            // With A and B queued, successive requests get A, B, B, whatever their methods: the
+            // last entry is never removed.
             if (it->second.size() > 1)
                 it->second.pop_front();
         }
@@ -205,6 +261,7 @@
     const std::string type = answer.contentType.toStdString();
     if (answer.cutAfter >= 0) {
         // Returning false mid-body makes httplib close the connection with the body unfinished.
+        // A HEAD is answered with the headers alone, so there is nothing to cut in that case.
         const QByteArray sent = answer.body.left(answer.cutAfter);
         response.set_content_provider(
             size_t(answer.body.size()), type, [sent](size_t offset, size_t, httplib::DataSink& sink) {
